Text drawn through the toolkit can occupy one row only. A line feed in a label or message goes to the kit as an ordinary character, and it also counts as one more character when the width is measured, so a two-line label is drawn as one row and centred in the wrong place. Please let toolkit text contain line breaks. The lines should stack one character height apart, placed around the pen according to the current vertical justification, and the measured width should be that of the widest line. Text without a line break must draw and measure as it does now, and the pen must end where it started.

The toolkit has two text routines that matter here. `stringWidth` multiplies `std::strlen(text)` by `uiState.charWidth`, and `drawTextIn` sets the colour, passes the whole string to `drawRomText` and puts the old colour back. Neither of them looks at the content of the string. A line feed is therefore counted as one more cell by the first routine and handed to the kit like any other character by the second.

The kit does not offer line breaks for this call. `drawRomText` draws at the pen in a code page 437 font and leaves the pen where it is, so a line feed most likely appears as that code page's glyph for character 10. A caller who wants two rows has to split the text, move the pen and repeat the colour handling itself. That work belongs in the toolkit, which already knows the character height.

The measurement is wrong as well, and it matters as much as the drawing. Take the label "Save\nand exit" with a `charWidth` of 8. `std::strlen` gives 13, so `stringWidth` returns 104 today. The list code centres its button labels by starting at the button's left edge plus half of `halfButtonWidth`, minus half the string width. With `halfButtonWidth` at 100, that is 50 minus 52, so the label starts 2 units to the left of its own button.

With the widest line as the measure, the same label has lines of 4 and 8 characters and `stringWidth` returns 64. The list code then starts the text 18 units inside the button, and that caller needs no change. This is why I want both routines to share one definition of a line. If the drawing knew about line breaks and the measuring did not, every centred label with a break would still be misplaced.

I put that shared definition in small helpers in the anonymous namespace. `textLineLength` stops at a line feed or at the terminator, and `nextTextLine` returns the start of the following line, or `nullptr` after the last one. `stringWidth` and `countTextLines` both walk the text with them. A new public routine for multi-line text would be the obvious alternative, but every caller would then have to choose between two calls, and the width question would remain open for the old one.

Vertical placement needs a decision, because the pen means different things under different justifications. `beginUi` sets the justification to 1 and 2, which is left and centred vertically, so callers give the middle of a row as their y. If I simply stacked further lines below the first, a two-line label would hang out of the bottom of its button. `firstTextLineY` therefore asks `getTextJustify` for the current setting and shifts the first line by half the extra height when centred, by the whole extra height when justified to the bottom, and not at all when justified to the top.

In numbers, with a `charHeight` of 16 and the pen at y 100, two centred lines are drawn at 92 and 108, which leaves the block centred on 100. Justified to the top they go to 100 and 116, and justified to the bottom to 84 and 100. Horizontal justification needs no code of its own: each line is drawn at the same x, so the kit applies it per line. Left-justified lines share a left edge, and centred ones are centred one above the other.

The values 1, 2 and 4 come from the kit's interface, which uses the same numbers for both directions. Since `firstTextLineY` now compares against them, I name them `justifyNear`, `justifyCentre` and `justifyFar`, and `beginUi` uses the first two in its own call. The values passed there stay 1 and 2. The gain is that the place that chooses the toolkit's justification and the place that interprets it use the same names.

Text with a single line must not change at all. `countTextLines` returns 1 for it, including for an empty string, and `drawTextIn` then makes the same single `drawRomText` call with the same pointer, without reading or moving the pen. `stringWidth` finds one line whose length equals `std::strlen`, so five characters of width 8 still give 40. The kit converts between world and display units with rounding, so I prefer not to send ordinary labels through an unnecessary `getPosition` and `moveTo`.

For several lines the pen has to move, whereas today `drawTextIn` leaves it alone. I read the position first and move back to it after the last line, so a caller that draws twice from one pen position still can. Each line also needs its own terminator, because `drawRomText` takes a C string, and a `std::string` built from the line's start and length provides that. I avoid `uiAllocate` for this, because its countdown is meant for running the menu and list builders out of memory, and drawing should not use it up. A fixed buffer would need a limit and a rule for longer lines.

An empty line keeps its row, so "A\n\nB" takes three rows, and a trailing line feed adds an empty last row that counts in the vertical placement. That is predictable, and a caller who does not want the row can leave the line feed out. The one visible difference for existing text is that a line feed is no longer drawn as a character. It still has to be checked that no list item or message already carries a stray one, for example from a file that was read in, though I think that is unlikely.

A test should pin the widths first: 40 for a five-character string at width 8, 64 for "Save\nand exit", and 0 for an empty string. For drawing, it can compare a two-line call with two single-line calls at the expected y positions, once for each vertical justification, and check through `getPosition` and `getColour` that the pen position and colour are unchanged afterwards. An odd `charHeight` deserves one case too, because half of the extra height rounds down: with 15 and two lines, the first line is 7 above the pen and the second 8 below it.

@@ -1,8 +1,10 @@
-// Toolkit state, button faces, the highlight, the help band and the save stack.
+// Toolkit state, text of one or more lines, button faces, the highlight, the help band and the
+// save stack.
 #include "ui/buttons.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ui/input.h"
 
@@ -20,6 +22,39 @@
 }
 
 namespace {
+
+// The kit's text justification; the same numbers serve across and down.
+constexpr int16_t justifyNear = 1;    // left or top
+constexpr int16_t justifyCentre = 2;
+constexpr int16_t justifyFar = 4;     // right or bottom
+
+// Characters up to the next line feed or the end of the text.
+size_t textLineLength(const char* line) { return std::strcspn(line, "\n"); }
+
+// The start of the line after this one; nullptr when this is the last. A line feed at the very
+// end is followed by one more, empty line.
+const char* nextTextLine(const char* line) {
+  const char* end = line + textLineLength(line);
+  return *end == '\n' ? end + 1 : nullptr;
+}
+
+// At least 1: an empty text is one empty line.
+int16_t countTextLines(const char* text) {
+  int16_t count = 0;
+  for (const char* line = text; line != nullptr; line = nextTextLine(line)) ++count;
+  return count;
+}
+
+// Where the first of several lines goes so that the whole block, not just that line, is
+// justified on y: two centred lines of height 16 on y 100 go to 92 and 108.
+int16_t firstTextLineY(int16_t y, int16_t lines) {
+  int16_t across = 0, down = 0;
+  getTextJustify(&across, &down);
+  const int extra = (lines - 1) * uiState.charHeight;
+  if (down == justifyCentre) return static_cast<int16_t>(y - extra / 2);
+  if (down == justifyFar) return static_cast<int16_t>(y - extra);
+  return y;
+}
 
 void dropWaitingKeys() {
   while (isKeyWaiting() == 1) readKey();
@@ -52,7 +87,7 @@
   // Read before the toolkit sets its own justification on the next line, because endUi restores
   // these values.
   getTextJustify(&ui.savedJustifyH, &ui.savedJustifyV);
-  setTextJustify(1, 2);
+  setTextJustify(justifyNear, justifyCentre);
   // Keys typed on the screen before would otherwise operate the first menu.
   dropWaitingKeys();
   clearEvents();  // nor a click made on the screen before
@@ -94,15 +129,36 @@
   inner.y1 = static_cast<int16_t>(inner.y0 + h);
 }
 
-// Counts bytes times the fixed cell width: 5 characters of width 8 give 40.
+// Counts bytes times the fixed cell width: 5 characters of width 8 give 40. With line feeds in
+// the text the widest line counts.
 int16_t stringWidth(const char* text) {
-  return static_cast<int16_t>(std::strlen(text) * uiState.charWidth);
+  size_t widest = 0;
+  for (const char* line = text; line != nullptr; line = nextTextLine(line)) {
+    const size_t length = textLineLength(line);
+    if (length > widest) widest = length;
+  }
+  return static_cast<int16_t>(widest * uiState.charWidth);
 }
 
 void drawTextIn(const char* text, int16_t colour) {
   const int16_t old = getColour();
   setColour(colour);
-  drawRomText(text);
+  const int16_t lines = countTextLines(text);
+  if (lines == 1) {
+    drawRomText(text);
+  } else {
+    // The kit draws one row at the pen, so the pen goes from line to line and then back to where
+    // the caller put it.
+    int16_t x = 0, y = 0;
+    getPosition(&x, &y);
+    int16_t lineY = firstTextLineY(y, lines);
+    for (const char* line = text; line != nullptr; line = nextTextLine(line)) {
+      moveTo(x, lineY);
+      drawRomText(std::string(line, textLineLength(line)).c_str());
+      lineY = static_cast<int16_t>(lineY + uiState.charHeight);
+    }
+    moveTo(x, y);
+  }
   setColour(old);
 }
 
